The director tests cover replacing, pushing and popping scenes, but they leave parts of the director's documented contract unchecked. Nothing pins down a pop that cancels a push from the same frame, a pop of the last scene, a frame requested from inside a frame, or a loop that is stopped and started again. The wait reported before the next work is also untested, as is going to the background with no application. Please cover these cases, and check that the loop reports its end, so that a regression in the frame loop or the scene stack fails a test.

The director is documented to do more than its tests check. Its contract says that popping the last scene ends the run, that a pop in the frame of a push cancels the push, and that a frame requested from inside a frame is refused. It also says that a stopped loop holds posted closures back and restarts with a frame of zero time. These are promises that game code can build on, so I want each of them to have a test.

The present push and pop checks finish with "list" as the running scene, after a pop that takes effect in a later frame than its push. That is the ordinary path. The two unusual pops need their own tests, because in both of them the director must do something other than uncover a scene that was already covered.

For the cancelled push I run "list", clear the log, then push "detail" and pop before any frame is stepped. The expected log after one frame is exactly "detail:init" followed by "detail:destroyed". If the pop simply replaced the pending push, "list" would be popped instead, and the log would contain "list:exit". Comparing the whole log catches that, and it also catches a "detail" that is leaked or briefly entered. A check on the running scene's name alone would miss both of those.

Popping the only scene should behave like a request for the end. I check that isEnded() is still false directly after popScene(), that it is true after one stepped frame, that the stack size is 0, and that "a" is destroyed exactly once. I leave out the full order of the teardown entries, because the property at stake here is that the run ends and the scene is released.

The test for end() currently checks isEnded(), the null running scene and the last log entry. However, a loop is driven by the return value of mainLoop(), and the test never reads that value. A director that set its ended flag but kept returning true would pass the present checks, and a loop that trusts the return value would spin. One further expectation, that mainLoop(1.0f / 60) returns false, makes the test live up to the "StopsTheLoop" in its name. It comes after the log check, so it cannot disturb it.

For the refused inner frame I need code that runs in the middle of a frame, and an update hook is the simplest place. The hook records getTotalFrames(), calls mainLoop(), expects true and expects the same count afterwards. Returning true matters, because false would tell the caller that the run is over. With a correct director the update counter ends at 1.

A regression there would be unpleasant without some care. If the inner frame were allowed to run, its update would ask for another frame, and the test would recurse until the stack overflowed. The hook therefore asks only on its first call. A broken director then gives an update count of 2 and fails with a readable message instead of a crash.

The restart test collects the dt of each update in a vector. After the first frame I clear it, stop the loop and post a closure. Three direct calls to mainLoop() must return true, add no dt and leave the closure undelivered. I call mainLoop() directly for these turns because I want its return value, which stepFrames() does not give.

After startAnimation() the first stepped frame must give the dt sequence {0}, and the closure must still be waiting, since it becomes due only after 1/60 second of frame time and a frame of 0 adds none. The second frame brings a dt of 1/60 and the delivery. If the restart passed the normal frame time through, the first entry would be about 0.0167 instead of 0, and the exact comparison would fail. That matters in a game, where time spent in the background must not move anything.

The wait before the next work decides how long an idle loop may sleep, so errors in either direction hurt: too long and a change appears late, too short and the program burns power. I start from an empty scene, whose wait must exceed an hour. The contract only promises a very large number, so I compare against 3600 seconds rather than against a particular constant.

Then I introduce one cause of work at a time. A timer with a delay of 0.5 must give a wait above 0 and at most 0.5. An instant action, a posted closure and a pending scene change must each give 0. After each of those three, one stepped frame clears the work and the wait must be long again. Without that return to idle, a function that got stuck at 0 after the first cause would satisfy every later check.

The last present test sends the background and foreground calls through an application and checks its two hooks. The director is also meant to stop and start the loop itself when no application exists. I add a separate test for that path, with an assertion that Application::getInstance() is null. If an application were left over from an earlier test, the new test would otherwise exercise the hook path a second time without anyone noticing. The destructor of Application probably clears the instance, and this assertion would show it if it did not.

Two of the new tests need a scene with a node that runs an update, so the fixture gets updatingScene() next to scene(). It takes the callback and passes no log, because these tests compare counts and times rather than life-cycle entries. It reuses the existing probe classes and needs no new include. I considered building the scene inside each test, but then the same setup would stand in both and hide what each one is about.

No engine behaviour changes, and the present checks stay as they are. The opening comment lists what the tests cover, and its list would be incomplete once the loop is tested for stopping, restarting and idling, so I extend it. The sentence about most tests following one pattern still holds, and it moves into a paragraph of its own. All expectations rest on documented behaviour, so they should hold for the director as it stands, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Drives the director through a headless stage and checks what one frame does: scene changes asked
- * for between frames, the order of the work inside a frame, and the fit of the design area into
- * the window. Most tests follow one pattern: run a scene, clear the log, ask for a change, step a
+ * for between frames, the order of the work inside a frame, the fit of the design area into the
+ * window, and how the loop stops, restarts and idles.
+ *
+ * Most tests follow one pattern: run a scene, clear the log, ask for a change, step a
  * frame, then compare the log. The step is needed because scene changes and the end of the loop
  * wait for the next frame. Recording scenes write to a log owned by the fixture or the
  * application, which therefore has to outlive them.
@@ -26,6 +28,15 @@
 protected:
     Director* director() { return Director::getInstance(); }
     ProbeScene* scene(const std::string& name) { return ProbeScene::create(name, &log); }
+    // A scene with one node that hands its per-frame updates to `onUpdate`. It logs nothing.
+    ProbeScene* updatingScene(const std::function<void(float)>& onUpdate) {
+        return ProbeScene::create("updating", nullptr, [&](ProbeScene* self) {
+            auto* probe = enginetest::Probe::create("p", nullptr);
+            probe->onUpdate = onUpdate;
+            probe->scheduleUpdate();
+            self->addChild(probe);
+        });
+    }
 
     std::vector<std::string> log;
     // Declared after the log so that it is destroyed first. Scenes that go down with the stage
@@ -65,6 +76,31 @@
     EXPECT_EQ(director()->getRunningSceneName(), "list");
 }
 
+// The pop belongs to the push that is still pending, not to the running scene. The list must not
+// notice either of them.
+TEST_F(DirectorTest, APopInTheFrameOfAPushCancelsThatPush) {
+    stage.run(scene("list"));
+    log.clear();
+    director()->pushScene(scene("detail"));
+    director()->popScene();
+    stage.stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"detail:init", "detail:destroyed"}));
+    EXPECT_EQ(director()->getRunningSceneName(), "list");
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+}
+
+// There is no scene left to uncover, so this pop ends the run. Like any change it waits for the
+// next frame.
+TEST_F(DirectorTest, PoppingTheLastSceneEndsTheRun) {
+    stage.run(scene("a"));
+    director()->popScene();
+    EXPECT_FALSE(director()->isEnded()) << "at the start of the next frame";
+    stage.stepFrames(1);
+    EXPECT_TRUE(director()->isEnded());
+    EXPECT_EQ(director()->getSceneStackSize(), 0u);
+    EXPECT_EQ(enginetest::entriesOf(log, "a:destroyed").size(), 1u);
+}
+
 // A second request takes the place of the one still pending. The scene that loses was built but
 // never entered, and it must be destroyed once instead of being leaked.
 TEST_F(DirectorTest, TwoChangesInOneFrameTheLastWinsAndTheOtherNeverEnters) {
@@ -102,6 +138,7 @@
     EXPECT_TRUE(director()->isEnded());
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(log.back(), "a:destroyed");
+    EXPECT_FALSE(director()->mainLoop(1.0f / 60)) << "this is what tells a loop to stop";
 }
 
 TEST_F(DirectorTest, VisibleWidthFollowsTheWindowBetweenFourThirdsAndTwentyOneNinths) {
@@ -188,6 +225,69 @@
     EXPECT_EQ(order, (std::vector<std::string>{"action", "update", "timer", "queue"}));
 }
 
+TEST_F(DirectorTest, AFrameAskedForInsideAFrameIsRefused) {
+    int updates = 0;
+    director()->runWithScene(updatingScene([&](float) {
+        // Only the first update asks. A director that let the inner frame run would then fail the
+        // checks instead of recursing until the stack overflows.
+        if (++updates > 1) return;
+        const auto frames = director()->getTotalFrames();
+        EXPECT_TRUE(director()->mainLoop(1.0f / 60)) << "refused, but the run is not over";
+        EXPECT_EQ(director()->getTotalFrames(), frames);
+    }));
+    stage.stepFrames(1);
+    EXPECT_EQ(updates, 1);
+}
+
+// The time spent stopped must not reach the scene, so the first frame after the restart lasts 0.
+TEST_F(DirectorTest, AStoppedLoopHoldsItsWorkAndRestartsWithAFrameOfNoTime) {
+    std::vector<float> steps;
+    stage.run(updatingScene([&](float dt) { steps.push_back(dt); }));
+    steps.clear();
+    bool delivered = false;
+    director()->stopAnimation();
+    engine::MainThreadQueue::getInstance().post([&] { delivered = true; });
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_TRUE(director()->mainLoop(1.0f / 60)) << "stopped is not ended";
+    }
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(delivered);
+    director()->startAnimation();
+    stage.stepFrames(1);
+    EXPECT_EQ(steps, std::vector<float>{0.0f});
+    EXPECT_FALSE(delivered) << "a frame of no time makes no closure due";
+    stage.stepFrames(1);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_FLOAT_EQ(steps[1], 1.0f / 60);
+    EXPECT_TRUE(delivered);
+}
+
+// The loop may sleep for this long. Each kind of work is added alone, and the wait has to be long
+// again once a frame has done it.
+TEST_F(DirectorTest, TheWaitForTheNextWorkIsLongOnlyWhileTheSceneIsIdle) {
+    const double anHour = 3600;
+    auto wait = [&] { return director()->secondsUntilNextWork(); };
+    auto* s = engine::Scene::create();
+    stage.run(s);
+    EXPECT_GT(wait(), anHour) << "an empty scene";
+    s->scheduleOnce([](float) {}, 0.5f, "t");
+    EXPECT_GT(wait(), 0);
+    EXPECT_LE(wait(), 0.5);
+    s->unschedule("t");
+    s->runAction(engine::CallFunc::create([] {}));
+    EXPECT_EQ(wait(), 0) << "an action";
+    stage.stepFrames(1);
+    EXPECT_GT(wait(), anHour) << "after the action";
+    engine::MainThreadQueue::getInstance().post([] {});
+    EXPECT_EQ(wait(), 0) << "a posted closure";
+    stage.stepFrames(1);
+    EXPECT_GT(wait(), anHour) << "after the closure";
+    director()->replaceScene(engine::Scene::create());
+    EXPECT_EQ(wait(), 0) << "a scene change";
+    stage.stepFrames(1);
+    EXPECT_GT(wait(), anHour) << "after the scene change";
+}
+
 TEST_F(DirectorTest, ContentScaleFactorIsKeptAndResetToOne) {
     director()->setContentScaleFactor(2);
     EXPECT_EQ(director()->getContentScaleFactor(), 2);
@@ -245,4 +345,14 @@
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
 }
 
+// With no application there is no hook to stop the loop, so the director has to do it itself.
+TEST_F(DirectorTest, BackgroundWithoutAnApplicationStopsTheLoop) {
+    ASSERT_EQ(engine::Application::getInstance(), nullptr);
+    stage.run(scene("a"));
+    stage.enterBackground();
+    EXPECT_FALSE(director()->isAnimating());
+    stage.enterForeground();
+    EXPECT_TRUE(director()->isAnimating());
+}
+
 }  // namespace
